The skill tests try each lookup with just one unlisted name: the description lookup gets "Explore" and the body lookup gets "proposal". A body lookup that ignored case, or a description lookup that matched only part of a name, could pass unnoticed. Both lookups should be held to returning empty text for the same unlisted names, including close misspellings of every listed skill, because a wrong match would silently supply the wrong skill text.

The comment in DescriptionsAndOrder says that lookups are exact and case-sensitive, but the checks under it support only part of that. get_skill_description is tried with "Explore", and get_skill_body is tried with "proposal". Each function therefore gets one wrong name, and not the same one. The claim about case is never tested on the body lookup, and an unlisted word is never tested on the description lookup. Both functions are declared to return empty text for any name that is not a listed skill, so I can hold them to the same names without changing the program.

Two kinds of wrong name matter. The first is a fixed handful: the empty name, an unrelated word, other casings of "explore", and "bulk-archive" with an underscore or a space instead of its hyphen. The second kind is a name that almost equals a listed skill, and I want those for every skill, not just for one picked by hand. A lookup could be right for "explore" and still be loose for another name. I could write all the variants out as literals, but that would be a long table, and someone would have to extend it whenever a skill is added. Deriving them from each entry of skills keeps the test short and covers new entries automatically.

For each skill, near_misses returns seven names: the name with a capital first letter, with a leading space, with a trailing space, with the "opsx-" prefix, with an extra "s", without its first character, and without its last. The prefixed form deserves a place because the front matter writes skill names that way, so it is an easy value to pass by mistake. For "ff" the list is "Ff", " ff", "ff ", "opsx-ff", "ffs", "f" and "f". The repeated "f" is harmless. If get_skill_description accepted any prefix of a skill name, "f" would return some description. The present checks would still pass, since "Explore" is not a prefix of any lower-case name, whereas the new loop would fail. Likewise, a get_skill_body that lower-cased its argument passes today with "proposal", but it would return a non-empty body for "Explore" and fail the new check.

Derived names carry one risk: a skill added later might equal a variant of another skill, and the expectation of empty text would then be wrong. I therefore assert first that each derived name is absent from skills, so that such a clash is reported as a problem with the test data and not as a broken lookup. The helper also assumes that a skill name is not empty and starts with a lower-case ASCII letter, which holds for all eleven names.

The two existing checks stay, as does their comment, which remains true. Each new lookup check prints the name in quotes, because a leading or trailing space would otherwise be hard to spot in a failure message.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testing;
+
+// Names one slip away from a listed skill, which only an inexact lookup would accept. A skill name
+// starts with a lower-case ASCII letter.
+std::vector<std::string> near_misses(std::string_view skill) {
+  std::string name(skill);
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital,
+          " " + name,
+          name + " ",
+          "opsx-" + name,  // the form that front matter uses
+          name + "s",
+          name.substr(1),
+          name.substr(0, name.size() - 1)};
+}
 
 TEST(SkillTexts, DescriptionsAndOrder) {
   // opsx_skills fixes the eleven skills in this order.
@@ -29,6 +44,19 @@
   EXPECT_EQ(skills_frontmatter::get_skill_description("feedback"), "Submit feedback about OpenSpec");
   EXPECT_EQ(skills_frontmatter::get_skill_description("Explore"), "");
   EXPECT_EQ(skills_templates::get_skill_body("proposal"), "");
+  // Both lookups must turn down the same names.
+  for (std::string_view name : {"", "proposal", "Explore", "EXPLORE", "bulk_archive", "bulk archive"}) {
+    EXPECT_EQ(skills_frontmatter::get_skill_description(name), "") << '"' << name << '"';
+    EXPECT_EQ(skills_templates::get_skill_body(name), "") << '"' << name << '"';
+  }
+  for (auto s : skills) {
+    for (const auto& name : near_misses(s)) {
+      // A near miss that is itself a skill would make the checks below wrong.
+      ASSERT_TRUE(std::find(skills.begin(), skills.end(), name) == skills.end()) << name << " is a listed skill";
+      EXPECT_EQ(skills_frontmatter::get_skill_description(name), "") << '"' << name << '"';
+      EXPECT_EQ(skills_templates::get_skill_body(name), "") << '"' << name << '"';
+    }
+  }
   // Every listed skill must have both a description and a body.
   for (auto s : skills) {
     EXPECT_FALSE(skills_frontmatter::get_skill_description(s).empty()) << s;
